The hand-built audio sample entries are demuxed from a movie box with no media behind it, in one push, and only the rate, channel count and configuration are compared. An entry could parse correctly while its samples came out wrong or depended on how the input is split, and nothing here would notice. Check the built entries through to their packets, under the same chunkings as the writers' files, and also with all of them as tracks of one movie. Cover explicit 24-bit rates, SBR and PS, eight channels, a box before `esds`, a version 2 entry with channel configuration 0, and mono Opus too.

The built-entry test, `RateChannelsConfig`, wraps one sample entry in a `trak`, wraps that in a `moov`, and hands the `moov` alone to `vt::demux`. It then compares the sample rate, the channel count and the configuration bytes. There is no `mdat`, so the test has no known media bytes to compare, and it never looks at `packets`. The entry is therefore tested as a description of a stream, but not as part of a file that can be played.

The writers' test is much stricter. It compares packets with ffprobe through `expect_track_matches`, and then repeats the demux for every pattern in `vt::chunkings()`, requiring a result equal to the one from the whole file. The built entries exist because writers rarely produce those layouts, so they get the weaker check exactly where no real file backs them up. I want both groups held to the same standard as far as that is possible without an external tool.

Without ffprobe I need another source of truth for the packets, and the simplest one is the media I write myself. Each track gets three samples of 3, 5 and 4 bytes, filled with consecutive byte values that start at 0x10 times the track index. The sizes differ, so a confused size table shows up as wrong data. The starting values differ between tracks, so a payload taken from the wrong track is recognisable in the failure message.

Take a single built entry as an example. Today the result is checked for its three stream fields and nothing more. With media behind it, track 0 must yield packets `000102`, `0304050607` and `08090A0B`, with pts and dts of 0, 1024 and 2048 and a duration of 1024 each. Those times are in the 48000 ticks per second given to `vt::trak`, whatever rate the entry itself declares. That separation is useful, because an entry for 44100 Hz in a 48000-tick track would expose any mixing of the two numbers.

I place the `mdat` after the `moov`, so the chunk offsets depend on the size of the movie box. I build the movie once with a base offset of 0 to learn its size, and then again with the real base. This assumes that the size does not change with the offsets. That probably holds for small files, but I would rather not leave it as a silent assumption, so the builder checks that the second movie has the length that the first one promised. Putting the `mdat` first would avoid the double build, but movie first is the layout in which packets can come out while the media is still arriving, and that is the more interesting case for split pushes.

The existing test stays on the bare movie box rather than being switched to the new file. The public header says that MP4 streams appear once the movie box is read, and a file that always carries media would no longer pin that down. Keeping the old input and adding a second parameterised test preserves the old check. The comparison of stream fields moves into one function that both tests share, and it also asserts that the stream is not video.

The chunking loop is now needed in three places: the writers' test, the single-entry test and the movie test. I move it into `expect_same_in_any_chunking`, which takes the file and the whole-file result. The comparison is the same full equality of `DemuxResult` as before, so it covers streams, packets and statuses, and the writers' test loses nothing. The trace with the name of the chunking moves along with it.

One movie with all the entries as tracks covers something that separate files cannot. Versions 0, 1 and 2 have fixed parts of different lengths, and some entries lack `esds` or `dOps`. If a value survived from one entry into the next, single-track files would never show it. In a shared movie, an entry without a configuration next to one that has it would then report the wrong bytes. The test also requires `track_id` to equal the track's index, which follows from the header's rule that `track_id` is `track_ID - 1`.

The packet order in that movie follows from the layout. Each track's samples form one chunk, and the chunks lie in track order. The interface promises packets of a progressive file in file order across tracks, so I can expect all three packets of track 0, then all three of track 1, and so on. Interleaving the chunks would also be legitimate, but it would test the sample tables more than the sample entries.

Among the new entries, the SBR one matters most. The configuration `2B1188` reads as object type 5, rate index 6, channel configuration 2 and then extension index 3, which means a 24000 Hz stereo core with 48000 Hz output. The entry around it declares 48000. The documented result for a stream is the core rate, so I expect 24000 and 2 channels. If the demuxer ever reported the output rate or fell back to the entry, the value would become 48000 and the case would fail. The PS entry, `EB0988`, similarly expects 24000 and 1 channel although its fixed fields say 2.

The other AAC additions each make the entry disagree with the configuration. `178061A810` carries an explicit 50000 Hz inside an entry that says 44100 and one channel, so 50000 and 2 must come out. `11B8` has channel configuration 7, which means 8 channels and not 7. The `btrt` box in front of `esds` makes sure that the configuration is looked up by box type and not by position: the entry says 32000 mono, while `1210` says 44100 stereo.

For version 2, channel configuration 0 leaves the count to the entry, and the count must come from the wide field. `v2_fields(6, 48000.0)` with `1180` therefore has to give 6. I keep the rates equal there, since the channel count is the only point of that case. The mono Opus entry has an input rate of 16000 in its `dOps` and a two-channel fixed part. It expects 48000, one channel, and an `OpusHead` that ends with mapping family 0 and so has no mapping table.

I considered asserting the codec number and the keyframe flag on the built files as well. For entries without `esds`, the codec is probably AAC, but nothing that I rely on here states it, and the keyframe flag depends on what `simple_stbl` writes. I prefer to leave both out than to pin a guess. Times and payloads follow directly from the arguments that the test passes in.

The comment at the top says that the built fixtures cover fallbacks, and it has to mention that they now carry media too. When a check fails, the parameter name identifies a single entry, and in the shared movie a trace with the case name does the same for stream fields. Packet mismatches are traced by their position in the output, which together with the byte values leads back to the track.

@@ -4,7 +4,9 @@
 // writer, GStreamer's qtmux and rewritten ffmpeg files. Every file is read
 // through the generic demuxer and compared with ffprobe (configuration,
 // sample rate, channel count, packets) and with mediainfo (rate, channels).
-// Small built fixtures cover the fallbacks real writers rarely take.
+// Small built fixtures cover the fallbacks real writers rarely take; they
+// carry a few known samples, alone and as the tracks of one movie, so their
+// packets are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +159,14 @@
     return tracks;
 }
 
+// However `file` is split, the demuxer gives what it gave for the whole.
+void expect_same_in_any_chunking(const Bytes& file, const vt::DemuxResult& whole) {
+    for (const auto& chunking : vt::chunkings()) {
+        SCOPED_TRACE(chunking.name);
+        EXPECT_TRUE(vt::demux(file, chunking.sizes(file.size())) == whole);
+    }
+}
+
 class Mp4AudioEntry : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(Mp4AudioEntry, MatchesFfprobeAndMediainfo) {
@@ -194,10 +204,7 @@
     }
 
     vt::expect_track_matches(vt::ffprobe_packets(path), ours, s.track_id);
-    for (const auto& chunking : vt::chunkings()) {
-        SCOPED_TRACE(chunking.name);
-        EXPECT_TRUE(vt::demux(file, chunking.sizes(file.size())) == ours);
-    }
+    expect_same_in_any_chunking(file, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Mp4AudioEntry, ::testing::ValuesIn(kFiles),
@@ -295,6 +302,73 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
+void expect_entry(const EntryCase& c, const vt::DemuxStream& s) {
+    EXPECT_FALSE(s.is_video);
+    EXPECT_EQ(s.sample_rate, c.rate);
+    EXPECT_EQ(s.channels, c.channels);
+    EXPECT_EQ(vt::hex(s.config), vt::hex(vt::unhex(c.config)));
+}
+
+// The samples of every built track: their sizes and the ticks each lasts.
+const std::vector<uint32_t> kSampleSizes = {3, 5, 4};
+constexpr uint32_t kSampleTicks = 1024;
+
+// The payloads of track `track` (from 0): bytes counting up from a start of
+// the track's own.
+std::vector<Bytes> built_samples(size_t track) {
+    std::vector<Bytes> samples;
+    uint8_t next = uint8_t(0x10 * track);
+    for (uint32_t size : kSampleSizes) {
+        Bytes sample;
+        while (sample.size() < size) sample.push_back(next++);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// A movie with one sound track per entry (track_ID from 1, 48000 ticks a
+// second), then an `mdat` with one chunk per track, in track order.
+Bytes built_file(const std::vector<Bytes>& entries) {
+    Bytes media;
+    std::vector<uint64_t> chunk_at;  // within the media
+    for (size_t t = 0; t < entries.size(); ++t) {
+        chunk_at.push_back(media.size());
+        for (const Bytes& sample : built_samples(t)) media.insert(media.end(), sample.begin(), sample.end());
+    }
+    auto movie = [&](uint64_t media_at) {
+        Bytes traks;
+        for (size_t t = 0; t < entries.size(); ++t) {
+            Bytes stbl = vt::simple_stbl(entries[t], kSampleSizes, kSampleTicks, media_at + chunk_at[t]);
+            traks = vt::cat({traks, vt::trak(uint32_t(t + 1), 48000, "soun", stbl)});
+        }
+        return vt::box("moov", traks);
+    };
+    // The offsets need the movie's size, which must not change with them.
+    const uint64_t media_at = movie(0).size() + 8;
+    const Bytes moov = movie(media_at);
+    EXPECT_EQ(moov.size() + 8, media_at);
+    return vt::cat({moov, vt::box("mdat", media)});
+}
+
+// The packets of a built file: the samples of its tracks in file order.
+void expect_built_packets(const vt::DemuxResult& got, size_t tracks) {
+    ASSERT_EQ(got.packets.size(), tracks * kSampleSizes.size());
+    size_t at = 0;
+    for (size_t t = 0; t < tracks; ++t) {
+        int64_t time = 0;
+        for (const Bytes& sample : built_samples(t)) {
+            SCOPED_TRACE("packet " + std::to_string(at));
+            const vt::DemuxPacket& p = got.packets[at++];
+            EXPECT_EQ(p.track_id, t);
+            EXPECT_EQ(p.pts, time);
+            EXPECT_EQ(p.dts, time);
+            EXPECT_EQ(p.duration, int64_t(kSampleTicks));
+            EXPECT_EQ(vt::hex(p.data), vt::hex(sample));
+            time += kSampleTicks;
+        }
+    }
+}
+
 Bytes wave(const Bytes& inner) {
     return vt::box("wave", vt::cat({vt::box("frma", {'m', 'p', '4', 'a'}), inner, vt::box(std::string(4, '\0'), {})}));
 }
@@ -308,6 +382,19 @@
     return {
         {"configuration_0_takes_entry_channels", box("mp4a", cat({sound_fields(0, 6, 44100), esds({0x11, 0x80})})),
          48000, 6, "1180"},
+        {"configuration_7_is_8_channels", box("mp4a", cat({sound_fields(0, 2, 48000), esds({0x11, 0xB8})})), 48000,
+         8, "11B8"},
+        {"explicit_rate_over_entry_rate",
+         box("mp4a", cat({sound_fields(0, 1, 44100), esds({0x17, 0x80, 0x61, 0xA8, 0x10})})), 50000, 2,
+         "178061A810"},
+        // The entry has the output rate, the stream reports the core's.
+        {"sbr_reports_core_rate", box("mp4a", cat({sound_fields(0, 2, 48000), esds({0x2B, 0x11, 0x88})})), 24000, 2,
+         "2B1188"},
+        {"ps_reports_mono_core", box("mp4a", cat({sound_fields(0, 2, 48000), esds({0xEB, 0x09, 0x88})})), 24000, 1,
+         "EB0988"},
+        {"esds_after_another_box",
+         box("mp4a", cat({sound_fields(0, 1, 32000), box("btrt", Bytes(12, 0)), esds({0x12, 0x10})})), 44100, 2,
+         "1210"},
         {"no_esds_takes_entry_fields", box("mp4a", sound_fields(0, 1, 32000)), 32000, 1, ""},
         {"v1_esds_in_wave", box("mp4a", cat({sound_fields(1, 2, 44100), kV1Extra, wave(esds({0x12, 0x08}))})),
          44100, 1, "1208"},
@@ -315,6 +402,12 @@
          "1210"},
         {"v2_rate_and_channels_from_wide_fields", box("mp4a", v2_fields(2, 192000.0)), 192000, 2, ""},
         {"v2_esds_in_wave", box("mp4a", cat({v2_fields(1, 96000.0), wave(esds({0x10, 0x08}))})), 96000, 1, "1008"},
+        {"v2_configuration_0_takes_wide_channels",
+         box("mp4a", cat({v2_fields(6, 48000.0), wave(esds({0x11, 0x80}))})), 48000, 6, "1180"},
+        // Mapping family 0: no mapping table; the input rate is only a note.
+        {"opus_mono_from_16k",
+         box("Opus", cat({sound_fields(0, 2, 16000), box("dOps", Bytes{0, 1, 0x01, 0x38, 0, 0, 0x3E, 0x80, 0, 0, 0})})),
+         48000, 1, "4F7075734865616401013801803E0000000000"},
         {"opus_channels_from_dops", box("Opus", cat({sound_fields(0, 2, 16000), dops})), 48000, 6,
          "4F707573486561640106380180BB00000000010402000401020305"},
         {"opus_without_dops_takes_entry_channels", box("Opus", sound_fields(0, 2, 16000)), 48000, 2, ""},
@@ -329,9 +422,35 @@
     Bytes moov = vt::box("moov", vt::trak(1, 48000, "soun", stbl));
     vt::DemuxResult d = vt::demux(moov);
     ASSERT_EQ(d.streams.size(), 1u);
-    EXPECT_EQ(d.streams[0].sample_rate, c.rate);
-    EXPECT_EQ(d.streams[0].channels, c.channels);
-    EXPECT_EQ(vt::hex(d.streams[0].config), vt::hex(vt::unhex(c.config)));
+    expect_entry(c, d.streams[0]);
+}
+
+TEST_P(Mp4BuiltAudioEntry, SamplesInAnyChunking) {
+    const EntryCase& c = GetParam();
+    const Bytes file = built_file({c.entry});
+    const vt::DemuxResult d = vt::demux(file);
+    ASSERT_EQ(d.streams.size(), 1u);
+    expect_entry(c, d.streams[0]);
+    expect_built_packets(d, 1);
+    expect_same_in_any_chunking(file, d);
+}
+
+// All the entries as tracks of one movie: none takes a field or a sample of
+// its neighbours.
+TEST(Mp4BuiltAudioMovie, EveryTrackKeepsItsOwnEntry) {
+    const std::vector<EntryCase> cases = entry_cases();
+    std::vector<Bytes> entries;
+    for (const EntryCase& c : cases) entries.push_back(c.entry);
+    const Bytes file = built_file(entries);
+    const vt::DemuxResult d = vt::demux(file);
+    ASSERT_EQ(d.streams.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(d.streams[i].track_id, i);
+        expect_entry(cases[i], d.streams[i]);
+    }
+    expect_built_packets(d, cases.size());
+    expect_same_in_any_chunking(file, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, Mp4BuiltAudioEntry, ::testing::ValuesIn(entry_cases()),
